The surface cost tests only check that the rasteriser is not handed too much. If a figure's visible part were dropped, so that the engine received almost nothing, the bar, line and wide-pen comparisons would still pass. These tests should also fail when less is handed on than what shows in the picture. The measures they rest on should be checked against hand-worked outlines, and both should read curves the same way. The flattening cases should also cover loops to the right, above and below, and an outline that runs down the right side.

The comparisons in these tests run in one direction. `FiguresFarOutsideThePictureCostLittle` requires `handed` to be below 0.6 of `whole`, `TheRasteriserIsHandedOnlyWhatShows` limits `far.longestPiece` and `far.walk` from above, and `ABarUnderAWiderPenIsHandedOnlyItsOuterSides` limits `stroked.walk` from above. A surface that handed on nothing would be the cheapest of all, and these checks would accept it.

Zeros show this plainly. If `FlattenOutside` returned an empty path for each bar, `handed` would be 0, and 0 is less than 0.6 times any positive `whole`. If the device received no outline for either the far or the near drawing, `far.longestPiece` would be 0 against 64.0, and `far.walk` would be 0 against 1.5 times 0. The wide-pen test would compare 0 with 1.2 times 0. A cost test should not reward lost drawing, so each of the three needs a lower limit.

For the first test the lower limit can come from the geometry. The cutting functions keep the area enclosed the same in every pixel of `keep`, and they lay flat only what is outside the outer cuts. The straight lines of the stroke that lie inside the picture should therefore still be walked row by row. I clip each straight line to the picture, sum the rows that remain, and require `handed` to reach 0.99 of that sum. The missing hundredth leaves room for rounding where lines are broken.

I leave curves out of that sum. `RowsWalked` counts a curve by its control points, which may lie well away from the curve itself, so a clipped curve has no equally simple exact count. Leaving curves out can only lower the limit, so the check stays sound. Clipping against the picture itself, instead of the slightly larger `keep`, errs on the same safe side.

For the surface tests I prefer a fixed number to a fraction of `near.walk`. A fraction would still accept the case in which both drawings lose everything, because 0 is at least half of 0. Every bar in the ring crosses the picture through its middle region, and each of its two long sides walks at least the picture's height on the way. The limit is therefore `60 * 2 * kHeight`, which is 259200, and it applies to the far and the near drawing alike.

The lines of `DrawAcross` pass through the centre, so each spans either the full height or the full width of the picture. The smaller of the two is `kHeight`, which gives `24 * kHeight`, or 51840. I count one pass per line even for the pen of width 3. A one-pixel line may well reach the engine as its middle alone, and a single rule for both cases does not depend on how the surface builds the outline.

The wide-pen bars differ in how much of them shows, so each case carries its own figure. The bar down across the picture spans all 2160 rows, and the one across it spans all 3840 columns. The third starts at `kHeight / 4`, which is 540, and runs off the bottom. That leaves 1620 rows along its axis. Moving its sides out by 49 pixels shifts their starting row by roughly 14, so I use `kHeight * 3 / 4 - 20`, which is 1600. Twice the figure must be walked, once for each long side, by the stroked bar and by the widened fill it is compared with.

The clipped row count needs the straight lines of a path, and the loop that reads elements already exists twice, once in `RowsWalked` and once in `HandedFor`. A third copy would be one too many. I read the path into pieces in one place, each with its ends, its extents across and down, and whether it is a curve. `RowsWalked`, the clipped count and the measure of handed outlines then become short sums over those pieces.

The two loops also disagree on one kind of curve. `RowsWalked` takes the minimum and maximum over all four points. `HandedFor` builds a `QRectF` from the start and the first control point and unites it with a second one. When the start and the first control point coincide, the first rectangle is null, and `united` ignores a null rectangle, so the start drops out of the extent.

Take a curve from (-290, 220) with control points (-290, 220) and (-260, 230), ending at (-260, 260). The present `HandedFor` loop sees only the box from (-260, 230) to (-260, 260), which is 0 across and 30 down, and adds 30 to `walk`. Using the minimum and maximum over all four points gives 30 across and 40 down, so it adds 70. That is what the comment about the extent of the control points promises. Round joins probably never have such coinciding points, so I expect the existing comparisons to be unaffected in practice.

Since the limits now rest on these measures in both directions, I want the measures themselves pinned by a small outline worked out by hand. It has a line down 200 rows, a line of 300 pixels along a row, and the curve above. That gives 240 rows, a walk of 570 and a longest piece of 200, because the line along the row is passed over. To make this possible, the measuring of a list of outlines has to be callable without a surface, so I separate it from the drawing in `HandedFor`.

The clipped count gets two checks in the same place. The vertical line at x = 10 runs from row 20 to row 220, and an area covering rows 100 to 150 leaves 50 of those rows. A slanted line from (-100, 0) to (100, 200) enters an area starting at column 0 only halfway along, which leaves 100 rows. The second check covers the clipping by columns, where a mistake would quietly set the limit too high or too low. I compare these two within 1e-9, because the clipping divides.

The table for what lies beside the picture has a loop only on the left and a down-and-back outline only on the left. I add loops wholly to the right, above and below, each allowed 0 rows. I also add the mirror image of the left-hand outline, with the same allowance of 80. Its lines out of the picture run along whole rows, as in the left-hand case, so the exact image comparison should not depend on rounding at the cuts. I rely on the flattening treating the edges alike, as the description of laying the outline flat onto the outer cuts says.

All the upper limits stay as they are: 0.6 of the whole, 64.0 pixels, 1.5 times the near walk and 1.2 times the plain fill. Together with the lower limits they hold the measured cost from both sides. When a check on `far.walk` or `stroked.walk` fails, it is then clear whether too much or too little reached the rasteriser. Everything is still counted rather than timed, so machine speed and load remain irrelevant.

@@ -75,25 +75,72 @@
   return stroker.createStroke(outline);
 }
 
+// One piece of an outline, a straight line or a curve, and its extent
+// across and down: for a curve, that of its ends and control points.
+struct Piece {
+  bool curve = false;
+  QPointF from;
+  QPointF to;
+  double across = 0;
+  double down = 0;
+};
+
+std::vector<Piece> PiecesOf(const QPainterPath& path) {
+  std::vector<Piece> pieces;
+  QPointF current;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isCurveTo() && i + 2 < path.elementCount()) {
+      const QPointF control = path.elementAt(i + 1);
+      const QPointF end = path.elementAt(i + 2);
+      const auto [left, right] = std::minmax({current.x(), e.x, control.x(), end.x()});
+      const auto [top, bottom] = std::minmax({current.y(), e.y, control.y(), end.y()});
+      pieces.push_back(Piece{true, current, end, right - left, bottom - top});
+      current = end;
+      i += 2;
+    } else {
+      const QPointF end(e.x, e.y);
+      if (e.isLineTo()) {
+        pieces.push_back(Piece{false, current, end, std::abs(end.x() - current.x()),
+                               std::abs(end.y() - current.y())});
+      }
+      current = end;
+    }
+  }
+  return pieces;
+}
+
 // How far the rasteriser walks down a filled outline: the sum over its
 // straight lines of the rows each spans. A curve counts the rows of its
 // control points.
 double RowsWalked(const QPainterPath& path) {
   double rows = 0;
-  QPointF current;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPointF end = path.elementAt(i + 2);
-      const double top = std::min({current.y(), e.y, path.elementAt(i + 1).y, end.y()});
-      const double bottom = std::max({current.y(), e.y, path.elementAt(i + 1).y, end.y()});
-      rows += bottom - top;
-      current = end;
-      i += 2;
-    } else {
-      if (e.isLineTo()) rows += std::abs(e.y - current.y());
-      current = QPointF(e.x, e.y);
-    }
+  for (const Piece& piece : PiecesOf(path)) rows += piece.down;
+  return rows;
+}
+
+// The rows that the straight lines of an outline span inside area: the
+// least that is walked for it when nothing that shows is lost. Curves are
+// left out.
+double RowsShown(const QPainterPath& path, const QRectF& area) {
+  double rows = 0;
+  for (const Piece& piece : PiecesOf(path)) {
+    if (piece.curve) continue;
+    // The stretch of the line inside area, as fractions of its length.
+    double first = 0, last = 1;
+    const auto clip = [&](double start, double run, double low, double high) {
+      if (run == 0) {
+        if (start < low || start > high) last = first;
+        return;
+      }
+      const double a = (low - start) / run;
+      const double b = (high - start) / run;
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+    };
+    clip(piece.from.x(), piece.to.x() - piece.from.x(), area.left(), area.right());
+    clip(piece.from.y(), piece.to.y() - piece.from.y(), area.top(), area.bottom());
+    rows += std::max(0.0, last - first) * piece.down;
   }
   return rows;
 }
@@ -101,20 +148,25 @@
 // Bars of 600 units run some 2,900 pixels beyond the picture at each end.
 // What the rasteriser is handed for them, once cut and laid flat near what
 // shows, spans far fewer rows than their whole outlines do: the rows above
-// and below the picture are no longer walked. Counted, not timed, so that
+// and below the picture are no longer walked, while those of the straight
+// lines inside it still are. Counted, not timed, so that
 // neither the speed nor the load of the machine matters.
 TEST(QtSurfaceCostTest, FiguresFarOutsideThePictureCostLittle) {
-  const QRectF keep = QRectF(0, 0, kWidth, kHeight).adjusted(-2, -2, 2, 2);
+  const QRectF picture(0, 0, kWidth, kHeight);
+  const QRectF keep = picture.adjusted(-2, -2, 2, 2);
   for (const double pen : {78.0, 1.0}) {
     SCOPED_TRACE(pen);
-    double handed = 0, whole = 0;
+    double handed = 0, whole = 0, shown = 0;
     for (const Bar& bar : RingOfBars(600)) {
       const QPainterPath stroke = StrokedBar(bar, pen);
       whole += RowsWalked(stroke);
+      shown += RowsShown(stroke, picture);
       handed += RowsWalked(FlattenOutside(CutAtGrid(stroke, 1.0, keep), 1.0, keep));
     }
     // About half of each bar lies above or below the picture.
     EXPECT_LT(handed, 0.6 * whole) << handed << " rows handed on of " << whole;
+    // What shows is still there, but for the rounding of the cuts.
+    EXPECT_GE(handed, 0.99 * shown) << handed << " rows handed on, " << shown << " show";
   }
 }
 
@@ -136,6 +188,13 @@
   };
   const Case cases[] = {
       {"a loop wholly to the left", {}, {{-300, -50}, {-150, -40}, {-160, 900}, {-310, 880}}, 0},
+      {"a loop wholly to the right", {}, {{500, -50}, {350, -40}, {360, 900}, {510, 880}}, 0},
+      {"a loop wholly above", {}, {{50, -900}, {150, -800}, {120, -300}, {40, -400}}, 0},
+      {"a loop wholly below", {}, {{50, 1100}, {150, 1000}, {120, 500}, {40, 600}}, 0},
+      {"down the right side and back up",
+       {{50, 40}, {40, 120}},
+       {{350, 120}, {380, 1900}, {420, 900}, {370, 2500}, {340, 40}},
+       80},
       {"down the left side and back up",
        {{150, 40}, {160, 120}},
        {{-150, 120}, {-180, 1900}, {-220, 900}, {-170, 2500}, {-140, 40}},
@@ -231,6 +290,19 @@
   double walk = 0;
 };
 
+Handed Measured(const std::vector<QPainterPath>& outlines) {
+  Handed handed;
+  for (const QPainterPath& path : outlines) {
+    for (const Piece& piece : PiecesOf(path)) {
+      handed.walk += piece.across + piece.down;
+      if (!piece.curve && piece.down > 0) {
+        handed.longestPiece = std::max({handed.longestPiece, piece.across, piece.down});
+      }
+    }
+  }
+  return handed;
+}
+
 Handed HandedFor(const std::function<void(DrawingSurface&)>& draw) {
   OutlineDevice device;
   {
@@ -238,30 +310,28 @@
     QtSurface surface(painter);
     draw(surface);
   }
-  Handed handed;
-  for (const QPainterPath& path : device.engine.outlines) {
-    QPointF current;
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      if (e.isCurveTo() && i + 2 < path.elementCount()) {
-        QRectF box(current, QPointF(e));
-        box = box.normalized().united(
-            QRectF(path.elementAt(i + 1), path.elementAt(i + 2)).normalized());
-        handed.walk += box.width() + box.height();
-        current = path.elementAt(i + 2);
-        i += 2;
-        continue;
-      }
-      if (e.isLineTo()) {
-        const double across = std::abs(e.x - current.x());
-        const double down = std::abs(e.y - current.y());
-        handed.walk += across + down;
-        if (down > 0) handed.longestPiece = std::max({handed.longestPiece, across, down});
-      }
-      current = QPointF(e.x, e.y);
-    }
-  }
-  return handed;
+  return Measured(device.engine.outlines);
+}
+
+// The measures the other tests rest on, against outlines counted by hand.
+TEST(QtSurfaceCostTest, TheMeasuresCountWhatAnOutlineSpans) {
+  QPainterPath path;
+  path.moveTo(10, 20);
+  path.lineTo(10, 220);    // 200 down
+  path.lineTo(-290, 220);  // 300 along a row
+  // 30 across and 40 down, its first control point on its start.
+  path.cubicTo(-290, 220, -260, 230, -260, 260);
+  EXPECT_DOUBLE_EQ(RowsWalked(path), 240);
+  const Handed handed = Measured({path});
+  EXPECT_DOUBLE_EQ(handed.walk, 570);
+  EXPECT_DOUBLE_EQ(handed.longestPiece, 200);
+  // Of the line down, the area holds rows 100 to 150; of the rest, nothing.
+  EXPECT_NEAR(RowsShown(path, QRectF(0, 100, 50, 50)), 50, 1e-9);
+  // A slanted line that enters the area by its left side, halfway along.
+  QPainterPath slanted;
+  slanted.moveTo(-100, 0);
+  slanted.lineTo(100, 200);
+  EXPECT_NEAR(RowsShown(slanted, QRectF(0, 0, 200, 200)), 100, 1e-9);
 }
 
 // A polygon of the ring of bars, as the face draws it.
@@ -297,7 +367,9 @@
 // Whatever a figure's size, the rasteriser is handed pieces no longer than
 // two rows or columns of cuts (64 pixels), besides lines along a row, and
 // walks about as far as for the same figure cut off just beyond the
-// picture. The figures are those of the designs that took seconds to
+// picture, yet no less than what shows asks for: each bar's two sides and
+// each line cross the whole picture, which takes at least its height in
+// pixels every time. The figures are those of the designs that took seconds to
 // paint: the bars (here 29,000 pixels long against 6,200 that just
 // cross the picture), the same with a pen 1,555 pixels wide, wide and
 // one-pixel lines across the whole plane. Counted, not timed, so that
@@ -307,16 +379,19 @@
     std::string name;
     std::function<void(DrawingSurface&)> far;   // running far beyond the picture
     std::function<void(DrawingSurface&)> near;  // just reaching past its edges
-  };
+    double least;                               // the walk that what shows takes at least
+  };
+  constexpr double kLeastForBars = 60 * 2 * kHeight;
+  constexpr double kLeastForLines = 24 * kHeight;
   const std::vector<Case> cases = {
       {"bars 3000 units long, pen 78", [](DrawingSurface& s) { DrawBars(s, 3000, 78); },
-       [](DrawingSurface& s) { DrawBars(s, 640, 78); }},
+       [](DrawingSurface& s) { DrawBars(s, 640, 78); }, kLeastForBars},
       {"bars 3000 units long, pen 1555", [](DrawingSurface& s) { DrawBars(s, 3000, 1555); },
-       [](DrawingSurface& s) { DrawBars(s, 640, 1555); }},
+       [](DrawingSurface& s) { DrawBars(s, 640, 1555); }, kLeastForBars},
       {"wide lines across the plane", [](DrawingSurface& s) { DrawAcross(s, true, 3); },
-       [](DrawingSurface& s) { DrawAcross(s, false, 3); }},
+       [](DrawingSurface& s) { DrawAcross(s, false, 3); }, kLeastForLines},
       {"one-pixel lines across the plane", [](DrawingSurface& s) { DrawAcross(s, true, -1); },
-       [](DrawingSurface& s) { DrawAcross(s, false, -1); }},
+       [](DrawingSurface& s) { DrawAcross(s, false, -1); }, kLeastForLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,25 +399,31 @@
     const Handed near = HandedFor(c.near);
     EXPECT_LE(far.longestPiece, 64.0);
     EXPECT_LE(far.walk, 1.5 * near.walk) << far.walk << " against " << near.walk;
+    EXPECT_GE(far.walk, c.least);
+    EXPECT_GE(near.walk, c.least);
   }
 }
 
 // A bar narrower than its pen shows only as its two long sides moved out by
 // half the pen and its round ends: the rasteriser is handed little more
 // than those, as for a plain fill of the bar already widened, and not also
-// the sides moved in (Qt's stroker hands on both, twice the walk). Cases: a
+// the sides moved in (Qt's stroker hands on both, twice the walk). It is
+// handed no less than the two outer sides where they show, either. Cases: a
 // bar down across the picture, one across it, and one with an end inside.
 TEST(QtSurfaceCostTest, ABarUnderAWiderPenIsHandedOnlyItsOuterSides) {
   struct Case {
     std::string name;
     Point from, to;
+    double shows;  // rows or columns that each long side spans in the picture, at least
   };
   const Case cases[] = {
-      {"down across", {-400, -600}, {kWidth + 300, kHeight + 500}},
-      {"across", {-600, kHeight / 3}, {kWidth + 600, kHeight / 2}},
+      {"down across", {-400, -600}, {kWidth + 300, kHeight + 500}, kHeight},
+      {"across", {-600, kHeight / 3}, {kWidth + 600, kHeight / 2}, kWidth},
+      // The sides begin some 14 rows above and below the end of the bar's axis.
       {"from inside the picture down off it",
        {kWidth / 3, kHeight / 4},
-       {kWidth / 2, kHeight + 500}},
+       {kWidth / 2, kHeight + 500},
+       kHeight * 3 / 4 - 20},
   };
   const int pen = 78;
   for (const Case& c : cases) {
@@ -369,6 +450,8 @@
                     Brush{BrushStyle::Solid, Rgb(255, 0, 0)});
     });
     EXPECT_LE(stroked.walk, 1.2 * filled.walk) << stroked.walk << " against " << filled.walk;
+    EXPECT_GE(stroked.walk, 2 * c.shows);
+    EXPECT_GE(filled.walk, 2 * c.shows);
   }
 }
 
